A song download starts even when the disk clearly has too little room for it. The transfer then runs until the disk is full, which wastes time and leaves other programs without space meanwhile. When the song's size is known from the offer or announced by the source, and the free space is known too, refuse a download that cannot fit before its body is stored, and tell the user how much is needed and how much is free.

In the `headReceived` handler, the present code clears away an old temporary file and then opens `fetch.tempPath` for writing. Once the status and the headers have passed, the only thing that can stop it there is a failing `remove` or `open`. Opening an empty file succeeds on an almost full disk, so a song that cannot fit is accepted. The shortage probably shows up only later as a failed write, when the disk is already full. Yet the size is often known at this moment, from `fetch.expectedSize` or from the Content-Length header.

I want the check in this handler, between the removal of the leftover and the `open`. Done before the removal, it would count the leftover's bytes as occupied and could refuse a retry that fits. Done in the data handler, it would come after the file exists and the hashing worker runs. Here a refusal goes through the same `fail` as the neighbouring ones, which aborts the stream, so no new file is created and no worker is started. The library's folder is made before the fetch, so the folder of the temporary path can be asked for its volume with `QStorageInfo`. Measuring the temporary file's own volume is enough, because the later swap renames files and does not copy the song.

The expected size takes precedence because the offer states it. Without it, I read the announced length; a missing or malformed header gives 0 from `toLongLong`, and then there is no check. I do not fall back on `fetch.maxBytes`: it is an upper limit and not an estimate, so it would refuse small songs on a nearly full disk. The free space can be unknown as well. `QStorageInfo` gives -1 for an invalid volume, and some mounted file systems may report a total of 0. In both cases the download goes ahead as it does today, since a guess must not block it.

Take an expected size of 73400320 bytes with 10485760 bytes available. Today the file is opened and the transfer begins. With the check, the caller gets "Nicht genug Speicherplatz für das Lied: 73400320 Byte nötig, 10485760 Byte frei." With 1000 bytes needed and exactly 1000 available, the comparison `available >= needed` lets the download through. I keep no reserve, because any margin would be arbitrary. Another program can still use up the space during the transfer, so the check does not replace handling of write errors.

A test can offer an absurdly large `expectedSize` with matching headers and a small body, then expect the new text and no file at the temporary path. A second one can leave the expected size out and announce a huge Content-Length. An ordinary small download should still succeed. The exact boundary is hard to pin down, because the free space comes from the real volume and `KvoPellarSongFileOps` offers no way to fake it. Extending that interface would mean changing its header for a single query, so I leave it alone.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include <qcorosignal.h>
@@ -40,6 +41,24 @@
 QString songSizeMismatch(qint64 received, qint64 expected) {
     return QStringLiteral("Dateigröße stimmt nicht (") + QString::number(received) +
            QStringLiteral(" statt ") + QString::number(expected) + QStringLiteral(" Byte).");
+}
+
+// The text for the user when the volume of the temporary file has less room than needed; empty when
+// the song fits, or when its size or the free space is not known.
+QString songSpaceShortage(const QString& tempPath, qint64 needed) {
+    // The folder is asked and not the file, which does not exist yet.
+    const QStorageInfo volume(QFileInfo(tempPath).absolutePath());
+    // An invalid volume reads as -1, and some mounted file systems report a total of 0; neither
+    // says anything about the room that is left.
+    if (needed <= 0 || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) {
+        return QString();
+    }
+    return QStringLiteral("Nicht genug Speicherplatz für das Lied: ") + QString::number(needed) +
+           QStringLiteral(" Byte nötig, ") + QString::number(available) + QStringLiteral(" Byte frei.");
 }
 
 // "2 GiB" for whole GiB, else the bytes.
@@ -253,6 +272,15 @@
             fail(QStringLiteral("Alte temporäre Datei konnte nicht gelöscht werden: ") + fetch.tempPath);
             return;
         }
+        // Tested after the old file is gone, so that its room counts as free. Without an expected
+        // size the announced length is used; a missing header reads as 0, which skips the test.
+        const qint64 needed =
+            fetch.expectedSize > 0 ? fetch.expectedSize : raw->header("content-length").toLongLong();
+        const QString shortage = songSpaceShortage(fetch.tempPath, needed);
+        if (!shortage.isEmpty()) {
+            fail(shortage);
+            return;
+        }
         // Unbuffered, so each piece reaches the file before the worker is told about it.
         if (!sink->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             fail(QStringLiteral("Temporäre Datei konnte nicht angelegt werden: ") + sink->file.errorString());
